The DeferredIcon tests use one 24 by 24 picture, so they cannot show whether the icon confuses width with height. They also do not settle whether an icon whose first use is a paint, not a pixmap request, gets its picture. Toolbars and menus depend on both. Please cover pictures that are wide and pictures that are tall, comparing sizes before drawing and pixels afterwards with the plain icon. Also cover painting as the first use, in normal and disabled mode, with the picture drawn exactly once. The existing checks must stay as strict as they are.

The test picture comes from picture(), which takes no argument and always creates a QPixmap of 24 by 24. Both existing tests pass QSize(24, 24) to deferredIcon() and return that same picture from the draw function. As long as the picture is square, its width and height are interchangeable, and no comparison with the plain icon can reveal an error that swaps them.

This matters because of what the header promises. Until the pixels are needed, a deferred icon answers from the size it was given, as a QIcon made from a picture of that size would. Layout code relies on those early answers, and the drawn picture cannot correct them at that point. The size argument is therefore an input of its own, and it deserves values whose two sides differ.

Take a request for 16 by 16. For the 24 by 24 picture the plain icon answers 16 by 16, and so would a deferred icon that had exchanged the two sides. For a 32 by 16 picture the plain icon scales down with the aspect ratio kept and answers 16 by 8, while an icon with exchanged sides would answer 8 by 16. The wide picture separates the two cases, and a 12 by 24 picture does the same in the other direction, with 8 by 16 as the right answer.

The second gap is the route by which the picture is first needed. A QIcon can be asked for a pixmap or told to paint itself, and these probably enter the icon engine through different functions. The existing tests probably reach the picture through pixmap() first, so a later paint finds it already drawn. An engine that forgot to draw in its paint path could then pass, although a button or menu item may well paint before anything asks for a pixmap. The header says the picture is drawn when something first needs its pixels, and painting clearly needs them.

To get other shapes I give picture() a size parameter that defaults to 24 by 24, and I scale the painter by the ratio of that size to 24. The existing calls without an argument keep their meaning, because both factors are then 1. For 32 by 16 the factors are about 1.33 and 0.67, so the ellipse and the red square stretch with the pixmap and still lie inside it. A second drawing function for other shapes would also work, but it would repeat the same brush and coordinates for no gain.

Every test needs a deferred icon together with a count of its draws, and the two existing tests already spell out the same lambda. With two more tests there would be four copies, so I move it into a small helper, counted(), which takes the counter by reference and the size by value into the lambda. The counter has to outlive the icon's use of the lambda, so each test declares draws before the icon. The size is captured as a copy because the parameter is a reference, possibly to the temporary default argument, and the draw function runs after the helper has returned. The existing tests then build their icons through counted(draws) and get the same size, picture and counting as before.

The shape test loops over the two sizes and asks actualSize() for the picture's own size, 16 by 16, 48 by 48 and 30 by 12. These cover an exact fit, a reduction to a square, a request larger than the picture, and a request whose own sides differ. I check that draws is still 0 after those questions, since an answer obtained by drawing early would defeat the purpose of the icon. Only then does it compare a pixmap of extent 16 with the plain icon's and expect one draw. I take the expected values from the plain icon, not from written numbers, because equality with that icon is the contract.

The painting test needs a fresh icon for each mode, since an icon already used in normal mode would no longer exercise a first use in disabled mode. It paints into a rectangle of 24 by 20, which makes the square picture shrink to 20 by 20, so scaling is involved as well. It paints twice and expects exactly one draw at the end: a missing draw leaves the count at 0 and the image wrong, while a repeated draw leaves the count at 2. Normal and disabled are enough here, because the point is the first use and not another sweep through the modes.

I do not ask for availableSizes() before drawing, because the header names only the null state and the actual sizes as answers given early. Demanding more would pin down behaviour that is not promised. Nothing outside the tests has to change, and the assertions in the existing tests stay as they are.

@@ -9,15 +9,24 @@
 
 using tavrel::app::deferredIcon;
 
-QPixmap picture() {
-    QPixmap pm(24, 24);
+QPixmap picture(const QSize &size = QSize(24, 24)) {
+    QPixmap pm(size);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
+    p.scale(size.width() / 24.0, size.height() / 24.0);
     p.setBrush(QColor(0x2a, 0x6f, 0xc9));
     p.drawEllipse(QRectF(3, 5, 16, 12));
     p.fillRect(QRect(14, 2, 8, 8), QColor(0xc0, 0x39, 0x2b));
     return pm;
+}
+
+// The deferred icon of picture(size); `draws` counts how often it is drawn.
+QIcon counted(int &draws, const QSize &size = QSize(24, 24)) {
+    return deferredIcon(size, [&draws, size] {
+        ++draws;
+        return picture(size);
+    });
 }
 
 QImage painted(const QIcon &icon, const QRect &rect, QIcon::Mode mode, QIcon::State state) {
@@ -33,10 +42,7 @@
 // every mode, state and size.
 TEST(DeferredIcon, DrawsOnFirstUseAndThenBehavesAsThePlainIcon) {
     int draws = 0;
-    const QIcon deferred = deferredIcon(QSize(24, 24), [&] {
-        ++draws;
-        return picture();
-    });
+    const QIcon deferred = counted(draws);
     const QIcon plain(picture());
     const QIcon copy = deferred;
 
@@ -64,10 +70,7 @@
 // drawn again for it.
 TEST(DeferredIcon, ACopyThatChangesLeavesTheOthersAsDrawn) {
     int draws = 0;
-    const QIcon original = deferredIcon(QSize(24, 24), [&] {
-        ++draws;
-        return picture();
-    });
+    const QIcon original = counted(draws);
     QIcon changed = original;
     QPixmap other(24, 24);
     other.fill(Qt::green);
@@ -80,4 +83,36 @@
     EXPECT_EQ(draws, 1);
 }
 
+// Width and height are told apart: a picture that is not square has the
+// plain icon's sizes before it is drawn and its pixels afterwards.
+TEST(DeferredIcon, APictureThatIsNotSquareKeepsItsShape) {
+    for (const QSize &size : {QSize(32, 16), QSize(12, 24)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
+        int draws = 0;
+        const QIcon deferred = counted(draws, size);
+        const QIcon plain(picture(size));
+        for (const QSize &s : {size, QSize(16, 16), QSize(48, 48), QSize(30, 12)})
+            EXPECT_EQ(deferred.actualSize(s), plain.actualSize(s)) << s.width() << "x" << s.height();
+        EXPECT_EQ(draws, 0);
+        EXPECT_EQ(deferred.pixmap(16).toImage(), plain.pixmap(16).toImage());
+        EXPECT_EQ(draws, 1);
+    }
+}
+
+// Painting needs the pixels as much as asking for a pixmap does: an icon
+// whose first use is a paint shows its picture, drawn once.
+TEST(DeferredIcon, PaintingAsTheFirstUseDrawsThePicture) {
+    const QIcon plain(picture());
+    const QRect rect(2, 1, 24, 20);
+    for (QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled}) {
+        SCOPED_TRACE(testing::Message() << mode);
+        int draws = 0;
+        const QIcon deferred = counted(draws);
+        const QImage expected = painted(plain, rect, mode, QIcon::Off);
+        EXPECT_EQ(painted(deferred, rect, mode, QIcon::Off), expected);
+        EXPECT_EQ(painted(deferred, rect, mode, QIcon::Off), expected);
+        EXPECT_EQ(draws, 1);
+    }
+}
+
 }  // namespace
